Several checks in the geometry tests still pass when the rule they describe is broken. The rounding examples give the same result whether extents or far edges are rounded, and the expected y comes from the function under test. Snapping outwards has the same weakness for extents, and it hardly constrains the tolerance. The height limit, the bottom edge of an edge rectangle and a neighbour touching from above are unchecked. Please make these checks fail when the stated rule is violated, keeping what is already verified and leaving the geometry code alone, so that regressions in layout arithmetic are caught.

The weakness here is in the tests' own logic: a comment states a rule, and the values under it cannot tell that rule from a plausible wrong one. The clearest case is the comment saying that position and extents are rounded separately, so the far edge is not itself rounded. The first rectangle below it has x 0.5 and width 10.49. Separate rounding gives 1 and 10. Rounding the far edge instead takes 10.99 to 11, and 11 minus 1 is again 10, so both readings pass.

The other numbers in those two assertions do not help. For y -0.5 and height 3e10, both readings end at the 32-bit limit if the difference is limited as well. In the float rectangle, 1.5 and -3.5 give a far edge of -2, and -2 minus 2 is -4, which is the expected width anyway. The height of 0 keeps both edges equal. I therefore want a rectangle where the two readings differ on both axes.

The rectangle {0.4, 1.5, 10.4, 2.5} does that. Rounding each number gives {0, 2, 10, 3}. Rounding the far edges would give 11 minus 0 for the width, because 10.8 rounds to 11, and 4 minus 2 for the height. The results 11 and 2 both disagree with the expected 10 and 3. The existing assertions stay, because they still cover limiting, negative extents and the float version.

The point check in the loop has a different flaw. Its expected y is RoundToPixel(-c.Value), and PointT::Round itself calls RoundToPixel, so the y half compares the function with itself. If RoundToPixel turned -2147483646.6 into -2147483646, both sides would agree and the loop would stay green, since the table holds only the positive counterpart of that value. The present comment gives a fair reason for not negating the pixel, namely the overflow at -2147483648, but calling the tested function is not the only way round that.

I prefer to write the opposite pixel into the table as a second literal. Computing it with a 64-bit negation and a clamp would also avoid the overflow, but it would put a small copy of the limiting logic into the test, and a reader would have to trust that copy too. Literals also make the asymmetry visible: -2147483648.0 maps to -2147483648, while its opposite maps to 2147483647, and 1e300 has the opposite -2147483648. The NaN row expects 0 in both columns, because negating NaN still gives NaN.

RoundOut has the same kind of blind spot as Round. The comment says that the extent is taken between the snapped edges and uses 0.2 + 2.5 = 2.7, giving a width of 2. Snapping 2.5 on its own also gives 2. With x 0.7 and width 2.5 the edges are 0.7 and 3.2, which snap to 0 and 3, so the width must be 3. With y 0.7 and height 0.5 the edges snap to 0 and 1, so the height must be 1, whereas snapping 0.5 alone would give 0. I also move the comment's worked example to these numbers, so that it explains a case which proves the point.

Negative extents need a fractional case for the same reason, since {5, 6, -2, -3} consists of whole numbers and snapping changes nothing in it. For {5.2, 6.2, -2.5, -0.5} the edges are 2.7 and 5.2 horizontally, and 5.7 and 6.2 vertically. Snapped, that is {2, 5, 3, 1}. Snapping the extents alone would give a width of 2 and a height of 0.

The tolerance is bounded too loosely from above and is untested below zero. The header defines it as the absolute value of the edge times 2^-52, about 6.7e-16 near 3, yet the only case that must not be pulled up is 2.9. A tolerance of a hundredth of a pixel would pass that row. The value 3 - 1e-9 must still snap to 2, which rules out such a tolerance. On the negative side, the nearest double below -3 must snap to -3. Code that used the signed edge instead of its absolute value would push it further down and return -4. I give that case a width of 2.5, so the far edge sits near -0.5 and snaps clearly to -1, well away from any other rounding boundary, which makes the width 2.

For emptiness, the limit of 2^-52 is tried only on the width; the height is tried with -1, which a plain comparison against zero would also reject. A height of exactly tiny closes that gap. The edge rectangle cases vary only the right edge, so an IsEmpty that ignored top and bottom would pass both of them. I add equal vertical edges, a height of one pixel, and crossed edges on each axis, because the header's comparison is right <= left || bottom <= top.

The overlap cases touch the square on the right, below and on the left, but not from above. An Overlaps that treated a shared top edge as overlapping would go unnoticed. The rectangle {0, -5, 10, 0} covers that side, and {10, 10, 20, 20} covers contact at a single corner. I also ask the crossing strip about the square, because so far the square is always the object being called and the relation should hold in both directions. I leave out an empty rectangle as an argument, because the declared contract does not say what it should return.

All new expectations follow from the rules in the header, so the geometry code should need no change. The one place that depends on exact binary arithmetic is the value next to -3. Doubles between 2 and 4 are 2^-51 apart, so subtracting 3 × 2^-53 rounds to the neighbour below -3. The tolerance there is about one and a half of those steps, which lifts the value past -3, so its floor is -3.

@@ -20,32 +20,36 @@
     {
         double Value;
         int32_t Pixel;
+        int32_t Opposite; // the pixel of -Value
     } cases[] = {
-        {0.0, 0},
-        {0.49, 0},
-        {0.5, 1},
-        {1.5, 2},
-        {-0.5, -1},
-        {-1.5, -2},
-        {-0.49, 0},
-        {2.4999, 2},
-        {2147483646.6, 2147483647},
-        {2147483647.0, 2147483647},
-        {1e300, 2147483647},
-        {-2147483648.0, -2147483648},
-        {-2147483648.4, -2147483648},
-        {-1e300, -2147483648},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0, 0, 0},
+        {0.49, 0, 0},
+        {0.5, 1, -1},
+        {1.5, 2, -2},
+        {-0.5, -1, 1},
+        {-1.5, -2, 2},
+        {-0.49, 0, 0},
+        {2.4999, 2, -2},
+        {2147483646.6, 2147483647, -2147483647},
+        {2147483647.0, 2147483647, -2147483647},
+        {1e300, 2147483647, -2147483648},
+        {-2147483648.0, -2147483648, 2147483647},
+        {-2147483648.4, -2147483648, 2147483647},
+        {-1e300, -2147483648, 2147483647},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(VX::RoundToPixel(c.Value), c.Pixel) << c.Value;
-        // The expected y comes from RoundToPixel, because negating the pixel would overflow for
+        // The expected y is listed in the table, because negating the pixel would overflow for
         // -2147483648; its opposite is limited to 2147483647.
         EXPECT_EQ((VX::PointT<double>{c.Value, -c.Value}.Round()),
-                  (VX::PointT<int32_t>{c.Pixel, VX::RoundToPixel(-c.Value)}));
+                  (VX::PointT<int32_t>{c.Pixel, c.Opposite})) << c.Value;
     }
-    // Position and extents are rounded separately, so the far edge is not itself rounded.
+    // Position and extents are rounded separately, so the far edge is not itself rounded:
+    // 0.4 + 10.4 = 10.8 would round to 11 and make the width 11, and 1.5 + 2.5 = 4 would make
+    // the height 4 - 2 = 2.
+    EXPECT_EQ((RectT<double>{0.4, 1.5, 10.4, 2.5}.Round()), (RectT<int32_t>{0, 2, 10, 3}));
     EXPECT_EQ((RectT<double>{0.5, -0.5, 10.49, 3e10}.Round()), (RectT<int32_t>{1, -1, 10, 2147483647}));
     EXPECT_EQ((RectT<float>{1.5f, 2.5f, -3.5f, 0.f}.Round()), (RectT<int32_t>{2, 3, -4, 0}));
 }
@@ -61,10 +65,12 @@
 
 TEST(Geometry, RoundOutSnapsEdgesDownWithATolerance)
 {
-    // The nearest double below 3.
+    // The nearest doubles below 3 and below -3.
     const double justBelowThree = 3.0 - 3.0 * std::ldexp(1.0, -53);
-    // Both edges are snapped and the extent is taken between them: 0.2 + 2.5 = 2.7 snaps to 2, so
-    // the width is 2. With negative extents, 5 and -2 span 3 to 5.
+    const double justBelowMinusThree = -3.0 - 3.0 * std::ldexp(1.0, -53);
+    // Both edges are snapped and the extent is taken between them: 0.7 + 2.5 = 3.2 snaps to 3, so
+    // the width is 3, although 2.5 alone would snap to 2. With negative extents, 5 and -2 span
+    // 3 to 5.
     const struct
     {
         RectT<double> In, Out;
@@ -75,6 +81,10 @@
         {{2.9, 0, 1, 1}, {2, 0, 1, 1}, "a real fraction does not"},
         {{5, 6, -2, -3}, {3, 3, 2, 3}, "negative extents turned round"},
         {{-1.5, -0.25, 1, 1}, {-2, -1, 1, 1}, "negative edges"},
+        {{0.7, 0.7, 2.5, 0.5}, {0, 0, 3, 1}, "extents taken between the snapped edges"},
+        {{5.2, 6.2, -2.5, -0.5}, {2, 5, 3, 1}, "the same for negative extents"},
+        {{3.0 - 1e-9, 0, 1, 1}, {2, 0, 1, 1}, "the tolerance is far below a billionth of a pixel"},
+        {{justBelowMinusThree, 0, 2.5, 1}, {-3, 0, 2, 1}, "the tolerance also raises negative edges"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.In.RoundOut(), c.Out) << c.Name;
@@ -84,12 +94,19 @@
 {
     const double tiny = std::ldexp(1.0, -52);
     EXPECT_TRUE((RectT<double>{0, 0, tiny, 5}.IsEmpty()));
+    EXPECT_TRUE((RectT<double>{0, 0, 5, tiny}.IsEmpty()));
     EXPECT_TRUE((RectT<double>{0, 0, 5, -1}.IsEmpty()));
     EXPECT_FALSE((RectT<double>{0, 0, 2 * tiny, 2 * tiny}.IsEmpty()));
     EXPECT_TRUE((RectT<int32_t>{3, 3, 0, 4}.IsEmpty()));
     // The third number is the right edge, not a width.
     EXPECT_TRUE((VX::EdgeRect{5, 0, 5, 10}.IsEmpty()));
     EXPECT_FALSE((VX::EdgeRect{5, 0, 6, 10}.IsEmpty()));
+    // Likewise the fourth is the bottom edge, not a height.
+    EXPECT_TRUE((VX::EdgeRect{0, 5, 10, 5}.IsEmpty()));
+    EXPECT_FALSE((VX::EdgeRect{0, 5, 10, 6}.IsEmpty()));
+    // Crossed edges hold no pixels either.
+    EXPECT_TRUE((VX::EdgeRect{6, 0, 5, 10}.IsEmpty()));
+    EXPECT_TRUE((VX::EdgeRect{0, 6, 10, 5}.IsEmpty()));
 }
 
 TEST(Geometry, TouchingEdgesDoNotOverlap)
@@ -104,5 +121,11 @@
     EXPECT_FALSE(a.Overlaps({10, 0, 20, 10}));
     EXPECT_FALSE(a.Overlaps({0, 10, 10, 20}));
     EXPECT_FALSE(a.Overlaps({-5, 0, 0, 10}));
+    EXPECT_FALSE(a.Overlaps({0, -5, 10, 0}));
+    // Touching at a single corner.
+    EXPECT_FALSE(a.Overlaps({10, 10, 20, 20}));
+    // The answer does not depend on which rectangle is asked.
+    EXPECT_TRUE((VX::EdgeRect{-5, 2, 15, 3}.Overlaps(a)));
+    EXPECT_FALSE((VX::EdgeRect{0, -5, 10, 0}.Overlaps(a)));
 }
 }
